When an archive is damaged or its listing stops early, the preview can still show what was read before the problem. That listing may also hold entries without a name, the remains of a broken header. The loader passes these on with the real files, so the list gets blank rows, and the entry count and total unpacked size include them. Listed entries without a name should be left out of such a preview, and out of its count and size. The problem must still be reported, and an archive read without a problem should show as it does today.

The code already has an opinion about entries without a name. In `failureReason`, a comment calls them the remains of a broken header, and the `std::any_of` check ignores them when it decides whether a listing with a problem is worth showing. That decision covers the whole listing, though. As soon as one entry has a path, `named` is true, the reason is empty, and the list goes on screen.

From there nothing separates the real entries from the remains. `list` moves `result.archive` into `Listed` untouched, and `present` hands `*listed.listing` to `ArchivePreview` as it is. `ArchivePreview` is documented as having one row per listed entry, under a header with the number of entries and their unpacked size. A nameless entry therefore probably becomes a row with an empty path, and its size, read from a header that may be garbage, goes into the total.

Take a `Damaged` listing that holds "a.txt" with 10 bytes and a nameless entry with 500 bytes, so `entryCount` is 2 and `totalSize` is 510. Today `named` is true, so the preview receives two entries, a count of 2 and a size of 510. With the fix it receives "a.txt" alone, a count of 1 and a size of 10. `problem` is still `Damaged`, so the preview can still note it.

The second case is a `Damaged` listing with only the nameless entry of 500 bytes. Today `named` is false and `failureReason` returns the text for `Damaged`. With the fix the entries are empty by the time `failureReason` runs in the loader, `std::any_of` over an empty list is false, and the same text comes back. The choice between list and failure therefore does not move; what changes is the content of a list that is shown.

I do the clean-up in `list`, right after the result is moved into `Listed`. That function runs in the background, and its result is what `present` receives, so both the failure decision and the preview work from the same cleaned listing. Doing it in `present` would need a copy, because the listing arrives there as a const reference, and the work would fall on the GUI thread. Skipping blank rows inside `ArchivePreview` would hide the symptom, but the count and the size would still need their own correction.

`failureReason` has to keep its own check. It is a public static function, and the worker tests call it with `result.archive` directly, without passing through `list`. If it merely tested for an empty entry list, a raw listing of nothing but remains would suddenly count as worth showing. I move the path test into a small `isNamed` helper, so that the check and the clean-up cannot drift apart on what a nameless entry is.

The clean-up applies only when `problem` is not `Problem::None`. That is the same line `failureReason` draws, since it accepts a listing without a problem whatever its entries look like. In an archive that was read cleanly, an empty path is not evidence of a broken header, and dropping it would silently change the count of an intact archive. For the other problems, such as `Unfinished` or `ReadError`, the existing check already treats nameless entries the same way as for `Damaged`, so I follow it.

The order of the remaining rows matters, because a reader expects the archive's own order. `std::stable_partition` keeps the named entries in sequence and gathers the nameless ones at the end, where I can correct the numbers before erasing them. It comes from `<algorithm>`, which the file already includes. `std::remove_if` would also keep the order, but it leaves the removed elements in an unspecified state, so their sizes would have to be read in a separate pass first.

The count needs care because `entryCount` covers every entry seen, while `entries` holds only the first ones. Lowering `entryCount` by one for each dropped entry keeps `unlistedCount()` as it was, since both of its terms fall by the same amount. Nameless entries beyond the listed ones cannot be recognised from the listing, so they stay in the count; only the listed ones can be corrected here.

The size comes from a header I already distrust, so I subtract defensively. A negative entry size is treated as 0, which keeps it from raising the total, and the total never drops below 0. This also covers the possibility that the lister left a strange size out of `totalSize`, which still has to be checked in the lister. Subtracting entry by entry avoids first adding up several garbage sizes, which could overflow.

A test should pin the mixed case: a truncated archive whose listing contains a named and a nameless entry, loaded to the end, should give a row for the named entry, no row with an empty path, and a header that counts the named entry only. It is also worth asserting that `failureReason` still returns a text for a raw `Damaged` listing of only nameless entries, and that it returns an empty string once one entry has a path. An intact archive should keep its rows, its count and its size.

@@ -12,9 +12,41 @@
 
 using Problem = ArchiveListing::Problem;
 
-// A busy indicator shows at once while list runs in the background. Its Listed result comes back
-// to present. The lambda takes the file by move and shares the cancel flag, so the destructor's
-// store reaches a listing still running.
+namespace {
+
+// Whether the archive gave the entry a name. One without is the remains of a broken header when
+// the listing met a problem.
+bool isNamed(const ArchiveEntry &entry)
+{
+    return !entry.path.isEmpty();
+}
+
+// Takes the remains of broken headers out of a listing that met a problem, and out of its count
+// and total size. For example, a Damaged listing of "a.txt" (10 bytes) and a nameless entry (500
+// bytes) goes from 2 entries and 510 bytes to 1 entry and 10 bytes. The problem stays noted, the
+// named entries keep their order, and a listing without a problem is left as it is.
+void dropRemains(ArchiveListing &listing)
+{
+    if (listing.problem == Problem::None)
+        return;
+    const auto remains =
+        std::stable_partition(listing.entries.begin(), listing.entries.end(), isNamed);
+    for (auto entry = remains; entry != listing.entries.end(); ++entry) {
+        // Both the count and the list shrink by one, so unlistedCount() does not change.
+        --listing.entryCount;
+        // The size comes from the broken header too: it may neither raise the total nor take it
+        // below zero.
+        const qint64 size = std::max<qint64>(entry->size, 0);
+        listing.totalSize = std::max<qint64>(listing.totalSize - size, 0);
+    }
+    listing.entries.erase(remains, listing.entries.end());
+}
+
+} // namespace
+
+// A busy indicator shows at once while list runs in the background. Its Listed result, already
+// rid of the remains of broken headers, comes back to present. The lambda takes the file by move
+// and shares the cancel flag, so the destructor's store reaches a listing still running.
 ArchivePreviewLoader::ArchivePreviewLoader(PreviewFilePtr file, QWidget *parent)
     : QWidget(parent)
     , m_cancel(makeCancelFlag())
@@ -54,8 +86,11 @@
     PreviewWorker::Result result =
         PreviewWorker::run(file, request, PreviewWorker::Lane::Preview, cancel);
     listed.status = result.status;
-    // The worker's archive result is moved into Listed and may be empty.
+    // The worker's archive result is moved into Listed and may be empty. It is cleaned here, off
+    // the main thread, so failureReason and the preview both see the same entries.
     listed.listing = std::move(result.archive);
+    if (listed.listing)
+        dropRemains(*listed.listing);
     return listed;
 }
 
@@ -68,10 +103,9 @@
     if (status == PreviewWorker::Status::Done && listing) {
         // What was read before a problem is still worth a list (with the problem noted); with
         // nothing read, or only entries without a name (the remains of a broken header), the
-        // problem is all there is to say.
-        const bool named =
-            std::any_of(listing->entries.cbegin(), listing->entries.cend(),
-                        [](const ArchiveEntry &entry) { return !entry.path.isEmpty(); });
+        // problem is all there is to say. The listing may come straight from the worker, with
+        // the remains still in it, so an empty list is not the only case to look for.
+        const bool named = std::any_of(listing->entries.cbegin(), listing->entries.cend(), isNamed);
         if (listing->problem == Problem::None || named)
             return QString();
         return ArchivePreview::problemText(listing->problem);
@@ -92,6 +126,7 @@
     }
     // Hiding the indicator stops its animation and makes isBusy false before loaded is emitted.
     m_busy->hide();
+    // After a problem, list has left only named entries here, with the count and size to match.
     m_preview = new ArchivePreview(*listed.listing, this);
     layout()->removeWidget(m_busy);
     layout()->addWidget(m_preview);
